In the glow demo the bulb's glow snaps to full brightness the moment the left mouse button goes down and vanishes the moment it is released, so it looks like a picture being switched. Let the glow come up quickly from dark on a press and die away more slowly after the release, at a pace set by real time. The demo should also show that effects can be animated.

InputsProc decides the glow with a single assignment: while inputs->DIMouseLeft is set, bulb->Effects[0] holds glow, otherwise it holds NULL. There is no state between the two. The effect is created with a centre alpha of 0.5, so the disc is either at that strength or absent. The callback receives elapsed, the real milliseconds of the input period, and discards it with a void cast, although that value is exactly what a fade needs.

I keep a level between 0 and 1 and move it on each call by elapsed divided by a duration: 100 ms for the rise and 400 ms for the fall. The level scales the centre alpha of the existing effect. The library's header documents CenterColor as writable and an alpha of 0 as transparent, and the rim colour already has an alpha of 0, so the centre alpha is the only value that has to move. Animating Radius would also be possible, but the light would then seem to grow and shrink rather than brighten and dim. A fixed step per call would be simpler than using elapsed, but the pace would then depend on the timer interval and on late calls.

With calls 10 ms apart, a press today gives an alpha of 0.5 on the first call. With the fade, the first call gives a level of 0.1 and an alpha of 0.05, and the tenth call reaches about 0.5. On release, today's code empties the slot on the next call. With the fade, that call leaves a level of 0.975 and an alpha of about 0.49, 200 ms after the release the alpha is about 0.25, and the slot is emptied after about 400 ms. A click held for 80 ms still reaches a level of about 0.8, which is why I keep the rise short.

The level has to be clamped at both ends, because a delayed call can bring an elapsed value larger than either duration. Pressing again during the fall simply continues upwards from the current level, so there is no jump. At level 0 the slot goes back to NULL, so a dark bulb carries no effect, as it does now. I set the alpha before the slot, so that glow does not enter the slot with an outdated alpha. Drawing probably runs on a different thread from this callback, so the order is worth keeping.

The effect's initial centre alpha also has to become 0. If it stayed at 0.5, a frame drawn before the first InputsProc call could probably show the full glow with no button pressed. The opening comment says that the bulb glows while the button is held, which is no longer the whole story, so its wording changes too. A check should pin down the alpha after one 10 ms call, the cap at 0.5 after a very long call, and the NULL slot once the fall has finished.

@@ -1,6 +1,7 @@
 /* Glow demo, on the legacy build of KestrelLib: a light bulb takes the place of the mouse
-   pointer over a brick wall, and glows while the left mouse button is held. Closing the window
-   ends it. Its images, S_S_Bulb.tga and S_S_Brckrgh.bmp, lie beside the program. */
+   pointer over a brick wall. Its glow comes up while the left mouse button is held and dies away
+   after the release. Closing the window ends it. Its images, S_S_Bulb.tga and S_S_Brckrgh.bmp,
+   lie beside the program. */
 #include "kestrel_legacy.h"
 
 #include <limits.h>
@@ -14,12 +15,29 @@
 static PSpriteEx wall;
 static PInputs inputs;
 
-/* Every 10 ms: the glow while the device mouse's left button is down, and the bulb's centre on
-   the pointer. */
+#define GLOW_ALPHA 0.5f /* the centre's alpha at full glow */
+#define GLOW_RISE_MS 100.0f /* from dark to full glow */
+#define GLOW_FALL_MS 400.0f /* from full glow to dark */
+static float glowLevel; /* 0 dark .. 1 full glow */
+
+/* Moves the glow towards full while the device mouse's left button is down, towards dark while
+   it is up; a dark bulb carries no effect. */
+static void FadeGlow(uint32_t elapsed) {
+    if (inputs->DIMouseLeft) {
+        glowLevel += (float)elapsed / GLOW_RISE_MS;
+        if (glowLevel > 1.0f) glowLevel = 1.0f;
+    } else {
+        glowLevel -= (float)elapsed / GLOW_FALL_MS;
+        if (glowLevel < 0.0f) glowLevel = 0.0f;
+    }
+    glow->CenterColor.a = GLOW_ALPHA * glowLevel;
+    bulb->Effects[0] = glowLevel > 0.0f ? glow : NULL;
+}
+
+/* Every 10 ms: the next step of the glow, and the bulb's centre on the pointer. */
 static void InputsProc(uint32_t elapsed) {
     float wx = 0, wy = 0;
-    (void)elapsed;
-    bulb->Effects[0] = inputs->DIMouseLeft ? glow : NULL;
+    FadeGlow(elapsed);
     krelGetWorldCoord((int16_t)inputs->MouseX, (int16_t)inputs->MouseY, &wx, &wy);
     bulb->X = wx - 0.15f;
     bulb->Y = wy - 0.25f;
@@ -45,7 +63,8 @@
     krelInit(0x84, &procs, 0, 0, 500, 350, "Кликай мышкой!", 10);
 
     texture = krelAddTexture("S_S_Bulb.tga", 1, 1, tmReplace);
-    glow = krelAddLuminescenceEffect(32, 1.0f, krelColor(1.0f, 0.9f, 0.5f, 0.5f),
+    /* Dark at first: FadeGlow sets the centre's alpha. */
+    glow = krelAddLuminescenceEffect(32, 1.0f, krelColor(1.0f, 0.9f, 0.5f, 0.0f),
                                      krelColor(1.0f, 0.9f, 0.5f, 0.0f));
     bulb = krelAddSpriteEx(1.5f, 1.0f);
     if (!glow || !bulb) return 1;
